Destroying a tmux session is meant to end everything the pane started, but it can leave processes running. A background process that ignores the hang-up and whose parent has already ended is not found, and neither is one that starts while the clean-up is under way. The clean-up also remembers bare process numbers for seconds, so it can kill a stranger that has since been given one of them. Destroying a session should end such leftovers in the pane's terminal session, and spare a process that merely inherited a number. The existing process queries should keep their answers.

The destructor of `TmuxSession` is what keeps one test from disturbing the next. It collects the pane's processes with `Descendants(panePid_)`, asks the server to end, waits for it, and sends SIGKILL to whatever still runs. The weak part is how it decides which processes belong to the pane, because that rests on parent links and on bare numbers.

Parent links break as soon as a parent ends. The comment in `Descendants` says so itself: a process whose parent has ended is no longer found. The destructor works around this by collecting before the server goes, which helps only when the parents are still alive at that moment. If the program has already finished, its background children have another parent and the walk from `panePid_` does not reach them.

Take a program that ignores SIGHUP, starts `sleep 1000` in the background and exits. Say the recording shell is 1240 and the sleep is 1243. By the time the session is destroyed, the shell has recorded the status and ended, and 1243 has parent 1. Under the present lines `Descendants(1240)` returns nothing, `started` holds just 1240, `ProcessRuns(1240)` is false, and 1243 runs on for the rest of its thousand seconds. It can hold files in the folder that is being removed, or simply pile up next to the leftovers of other tests.

What survives the end of a parent is the session id. A pane's process should be the leader of its own terminal session, since a terminal program normally calls setsid when it opens a pane. Its children inherit that id and keep it after they get a new parent. The kernel reports it in `/proc/<pid>/stat`, two fields after the parent. In the example, the line for 1243 reads roughly `1243 (sleep) S 1 1240 1240 ...`, so its session is still 1240 although its parent is 1. With the new lines `PaneProcesses(1240, {})` takes it for that reason alone, and `EndProcesses` kills it.

I keep the parent walk as well, because the session id is not enough either. A descendant that calls setsid leaves the pane's session, yet it can be reached through its parent while that parent lives. The first look therefore still happens before `kill-server`, and what it finds is passed on as `known`. A process that did both, moving to its own session and losing its parent before the first look, is beyond either test. Catching it would take something like a cgroup, which is too much for a test harness.

The second problem is time. The list is taken once, and then the destructor may wait up to five seconds for the server before it sends a signal. A number can be handed out again in that span. If 1242 was collected and then ended, and an unrelated process now has 1242, `ProcessRuns(1242)` is true and the stranger is killed. This is rare, but a busy machine that runs many short processes makes it less so, and the damage would be very hard to trace.

The start time settles that. It is field 22 of the same line, and it differs between two holders of one number unless both started in the same clock tick, which reuse practically rules out. `SameProcess` compares the number and `started`, and `StillRuns` reads the process again just before a signal goes out. If the collected 1242 started at tick 5000 and the present one at tick 5400, they do not match and nothing is sent. The server gets the same treatment: it is read before `kill-server`, and the wait asks about that process instead of about whoever holds `serverPid_`.

The number may also have changed hands before the destructor begins. For the pane I no longer add `panePid_` blindly; an entry has to be in session `panePid_`, so a stranger that got the number without opening a session is left alone. To recognise the rest I would have to store start times when the session starts, and that needs new members in the class. I accept this limit, since the long wait inside the destructor is the exposure that I can close here.

A single list also misses processes that appear afterwards, for example when a program answers the hang-up by starting a helper. `EndProcesses` therefore looks again in every round: it takes the pane's session, the known processes that still match and their descendants, kills them, pauses for `POLL_INTERVAL`, and stops when a look finds nothing. One deadline covers all the rounds, so a process stuck in the kernel delays the test by about five seconds, as now. The two literal five-second limits become one constant, `END_WAIT`, because they are the same decision.

There is one trap in matching by session. Kernel threads have session 0, and in a container so can processes whose session was opened outside it. `panePid_` is 0 when a start failed early. Without a guard such a session object would select all of them, so `PaneProcesses` compares sessions only when `panePid` is positive. For the server, `ReadProcess(0)` finds no file and gives no entry, so nothing is waited for or killed.

Parsing the line is already written twice, in `ProcessRuns` and in `ChildProcesses`, each with its own search for the last `)`. A third copy would be worse, so `ReadProcess` becomes the one parser and `ProcessTable` the one scan of `/proc`. It also spares the old walk its full scan of `/proc` for each process it visited, which matters more once the look is repeated every 20 ms.

The public functions have to answer as before. For `42 (a) b) Z 1 ...`, `ProcessRuns(42)` is false today because the letter after the last `)` is `Z`, and the new parser reads the same letter. A line too short to tell counts as running today; `ReadProcess` leaves `state` at zero in that case and returns an entry, so it still counts as running. Only a line that cannot be read gives no entry. `ChildProcesses` keeps the directory order and still lists unreaped children, which matters because `FindChild` returns the first match and a terminal test uses it on the result of `ProgramPid()`.

`ProgramPid` read each child twice, once for the parent and once for the state. Both are now in the same entry, so it takes the first child in the table that is not a zombie, and still returns 0 when there is none. The comment in `Start` about ids that are not numbers has to follow as well, since the clean-up no longer goes through `ProcessRuns`.

A test should run a program that ignores the hang-up, leaves a `sleep` behind and exits, then destroy the session and expect `ProcessRuns` to be false for that sleep. A second one could let a program start a helper from its hang-up trap and expect the same of the helper. The existing expectation that the first server no longer runs after its session is gone should hold unchanged. Reuse of a number is hard to provoke on purpose, so I would leave that to the comparison in `SameProcess`, which is short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
 // Before the second try of a failed server start: time for a passing shortage (processes, memory)
 // to pass.
 constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+// How long the end of a session waits for the server to go, and after that for killed processes:
+// they take a moment, longer on a loaded machine.
+constexpr std::chrono::seconds END_WAIT{5};
 
 // Where Debian's libfaketime package puts the library.
 constexpr const char* FAKETIME_LIBRARIES[] = {
@@ -146,6 +150,51 @@
 
 namespace {
 
+// One process as /proc/<pid>/stat describes it. The kernel gives a number out again after its
+// process has gone, so only the number and the start time together tell one process from another.
+struct ProcessEntry {
+  pid_t pid = 0;
+  char state = '\0';  // 'Z' for a process that has ended but is not yet reaped
+  pid_t parent = 0;
+  pid_t session = 0;  // the number of the process that opened the session
+  unsigned long long started = 0;  // in clock ticks since the machine started
+};
+
+// No entry means that there is no such process (or no longer).
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(statFile, stat)) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  // "pid (comm) state ppid pgrp session ...": the name may hold blanks and parentheses, so read
+  // after the last ')': in "42 (a) b) Z 1" the state is 'Z' and the parent 1. Fields missing from
+  // a line that is too short stay zero.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return entry;
+  std::istringstream rest(stat.substr(close + 1));
+  pid_t group = 0;
+  rest >> entry.state >> entry.parent >> group >> entry.session;
+  // The session is field 6 and the start time field 22; those between are passed over.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field) rest >> skipped;
+  rest >> entry.started;
+  return entry;
+}
+
+// Every process with a numbered folder in /proc. One that ends during the scan fails to read and
+// is skipped; ended but unreaped ones are listed.
+std::vector<ProcessEntry> ProcessTable() {
+  std::vector<ProcessEntry> table;
+  std::error_code ec;
+  for (const auto& folder : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = folder.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto entry = ReadProcess(static_cast<pid_t>(std::stol(name)))) table.push_back(*entry);
+  }
+  return table;
+}
+
 // What a tmux server needs of the host and may lack: the cause of a failed start, if one shows.
 std::string HostTrouble() {
   // stat follows links, so a link to the device passes, while a regular file that has taken its
@@ -182,33 +231,63 @@
   // them as process groups; 0 is also the value of a session's process ids before its start
   // succeeds.
   if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
-  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(statFile, stat)) return false;
-  // The state letter stands two characters after the last ')': in "42 (a) b) Z 1" that ')' is at
-  // index 8 and the 'Z' at 10. A line too short to tell counts as running.
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+  // A line too short to tell the state counts as running.
+  const auto entry = ReadProcess(pid);
+  return entry && entry->state != 'Z';
 }
 
 namespace {
 
-// All descendants of a process, children before their own children.
-std::vector<pid_t> Descendants(pid_t pid) {
-  // `pending` is a stack of processes whose children are still to be read. If 10 has the children
-  // 11 and 12, and 11 has 13, the result is 11, 12, 13, without 10 itself. It is a snapshot
-  // through parent links: a process whose parent has ended is no longer found.
-  std::vector<pid_t> all;
-  std::vector<pid_t> pending = {pid};
-  while (!pending.empty()) {
-    const pid_t next = pending.back();
-    pending.pop_back();
-    for (pid_t child : ChildProcesses(next)) {
-      all.push_back(child);
-      pending.push_back(child);
-    }
-  }
-  return all;
+bool SameProcess(const ProcessEntry& a, const ProcessEntry& b) {
+  return a.pid == b.pid && a.started == b.started;
+}
+
+// Whether the very process that was read earlier runs, not a later one with its number.
+bool StillRuns(const ProcessEntry& earlier) {
+  const auto now = ReadProcess(earlier.pid);
+  return now && now->state != 'Z' && SameProcess(*now, earlier);
+}
+
+// The running processes of a pane: those in the terminal session that its process opened, those
+// of `known` that are still there, and the descendants of both. The session id stays with a
+// process whose parent has ended; the parent links find one that opened a session of its own.
+std::vector<ProcessEntry> PaneProcesses(pid_t panePid, const std::vector<ProcessEntry>& known) {
+  const std::vector<ProcessEntry> table = ProcessTable();
+  std::vector<ProcessEntry> found;
+  std::set<pid_t> taken;
+  const auto take = [&](const ProcessEntry& entry) {
+    if (entry.state != 'Z' && taken.insert(entry.pid).second) found.push_back(entry);
+  };
+  for (const ProcessEntry& entry : table) {
+    // Session 0 is that of kernel threads, so a pane that never started must not match it.
+    const bool inSession = panePid > 0 && entry.session == panePid;
+    if (inSession || std::any_of(known.begin(), known.end(),
+                                 [&](const ProcessEntry& k) { return SameProcess(k, entry); })) {
+      take(entry);
+    }
+  }
+  // `found` grows during the loop, so children of children are reached too.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i].pid;
+    for (const ProcessEntry& entry : table) {
+      if (entry.parent == parent) take(entry);
+    }
+  }
+  return found;
+}
+
+// Kills the pane's processes and those of `known`, and looks again until none is left, since one
+// may have started another meanwhile. One deadline serves all the rounds.
+void EndProcesses(pid_t panePid, std::vector<ProcessEntry> known) {
+  const auto deadline = Clock::now() + END_WAIT;
+  for (;;) {
+    known = PaneProcesses(panePid, known);
+    if (known.empty() || Clock::now() >= deadline) return;
+    for (const ProcessEntry& entry : known) {
+      if (StillRuns(entry)) kill(entry.pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -242,26 +321,12 @@
 
 }  // namespace
 
-// Looks through the numbered folders of /proc and keeps those whose parent field is `pid`. A
-// process that ends during the scan fails to read and is skipped. Ended but unreaped children are
-// still listed, so callers that want live ones filter with ProcessRuns.
+// Ended but unreaped children are still listed, so callers that want live ones filter with
+// ProcessRuns.
 std::vector<pid_t> ChildProcesses(pid_t pid) {
   std::vector<pid_t> children;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream statFile(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(statFile, stat)) continue;
-    // "pid (comm) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // From " S 10 ..." the stream skips the blank, reads "S" as the state and 10 as the parent.
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == pid) children.push_back(static_cast<pid_t>(std::stol(name)));
+  for (const ProcessEntry& entry : ProcessTable()) {
+    if (entry.parent == pid) children.push_back(entry.pid);
   }
   return children;
 }
@@ -423,37 +488,25 @@
     return nullptr;
   }
   session->pane_ = ids[0];
-  // An id that is not a number becomes 0, which ProcessRuns reports as not running.
+  // An id that is not a number becomes 0, for which the destructor finds no process to end.
   session->serverPid_ = ToInt(ids[1], 0);
   session->panePid_ = ToInt(ids[2], 0);
   return session;
 }
 
 TmuxSession::~TmuxSession() {
-  std::vector<pid_t> started;
-  if (panePid_ > 0) {
-    // Collected before the server ends: once the shell is gone, its surviving children get another
-    // parent and can no longer be found from panePid_.
-    started = Descendants(panePid_);
-    started.insert(started.begin(), panePid_);
-  }
+  // Collected before the server ends: a process that opened a session of its own is found only
+  // through its parents, and they may go with the server.
+  std::vector<ProcessEntry> started = PaneProcesses(panePid_, {});
+  const auto server = ReadProcess(serverPid_);
   if (!socket_.empty()) Tmux({"kill-server"});
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (ProcessRuns(serverPid_) && Clock::now() < deadline) std::this_thread::sleep_for(POLL_INTERVAL);
+  const auto deadline = Clock::now() + END_WAIT;
+  while (server && StillRuns(*server) && Clock::now() < deadline) std::this_thread::sleep_for(POLL_INTERVAL);
   // A server that did not take the order to end is killed, so that no test leaves one behind.
-  if (ProcessRuns(serverPid_)) started.push_back(serverPid_);
-  // Whatever the pane started and the hang-up did not end.
-  for (pid_t pid : started) {
-    if (ProcessRuns(pid)) kill(pid, SIGKILL);
-  }
-  // A killed process takes a moment to go, longer on a loaded machine.
-  const auto killed = Clock::now() + std::chrono::seconds(5);
-  // One deadline serves the whole list, so this takes about five seconds at most however many
-  // processes there are. The folder is removed after it, when the processes that might still write
-  // there have had time to go.
-  for (pid_t pid : started) {
-    while (ProcessRuns(pid) && Clock::now() < killed) std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  if (server && StillRuns(*server)) started.push_back(*server);
+  // Whatever the pane started and the hang-up did not end. The folder is removed after it, when
+  // the processes that might still write there have had time to go.
+  EndProcesses(panePid_, std::move(started));
   std::error_code ec;
   // The error code keeps a failed removal from throwing out of the destructor.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
@@ -489,11 +542,10 @@
 }
 
 pid_t TmuxSession::ProgramPid() const {
-  const auto children = ChildProcesses(panePid_);
-  // The list can hold a program that has ended but that the shell has not yet reaped; ProcessRuns
-  // passes over it.
-  for (pid_t child : children) {
-    if (ProcessRuns(child)) return child;
+  // The table can hold a program that has ended but that the shell has not yet reaped; its state
+  // tells, and it is passed over.
+  for (const ProcessEntry& entry : ProcessTable()) {
+    if (entry.parent == panePid_ && entry.state != 'Z') return entry.pid;
   }
   return 0;
 }
